The footer shows the running version, but that text can be neither selected nor copied. Anyone describing a problem has to retype it and look up the operating system separately.

Please let users copy from the footer with a right click. One choice should copy the version exactly as displayed. The other should copy a short block for a problem report: version, system and processor architecture, Qt version and, when there is something to say, the current state of the update, including a download in progress or a failure. Hovering over the version should hint that it can be copied.

The version sits in `_versao`, a `QLabel` set to `Qt::PlainText`, with no text interaction flags set beside that call. A plain label like that cannot be selected, and it offers no context menu of its own. The constructor connects the button's click and the state's `mudou` signal and nothing else, so the only thing a user can do in the footer is ask for a check. The version is the first thing a problem report needs, and today it has to be retyped by eye.

The cheapest remedy would be to make the label selectable with the mouse. I decide against it because it only covers the text on the label, while a useful report also needs the system, the architecture and the Qt version. It would also turn a quiet footer text into something that takes a text cursor and a selection. A context menu with two named entries says what each one does and leaves the row looking as it does now.

The next question is which widget owns the actions. If they sat on `_versao`, Qt would create the menu as a child of that label, and the menu would inherit the label's style sheet. That sheet is an unqualified `color: …; background: transparent;`, so the menu would take the muted colour and a transparent background. Putting the actions on the footer itself, with `Qt::ActionsContextMenu`, avoids this, because the menu's parent is then the `RodapeVersao` widget.

Ownership by the footer also gives a better target. A plain label and an enabled push button both ignore a context menu event, so Qt passes it on to the parent, and a right click on any of them opens the same menu. A disabled button does consume the event, but the rest of the row does not, so the menu stays reachable from there while a check or a download runs. With the keyboard focus on the button, the menu key should follow the same route. The one thing to check is whether the page around the footer has a context menu of its own, since the footer now answers first; probably it has none.

For the short entry I copy `_versao->text()` instead of building the string again from `versaoAtual()`. What lands on the clipboard is then by construction what the user sees, and the wording stays in one place. The longer entry takes the same text as its first line and adds the system from `QSysInfo::prettyProductName()`, the architecture from `QSysInfo::currentCpuArchitecture()` and the running Qt from `qVersion()`.

The update state needs more care. `status` is written for the footer's line, and its `default` branch returns an empty string, so the stages `disponivel`, `baixando`, `pronto` and `erro` produce no text. That silence is probably deliberate, because the update notice also shows this state. In a copied report, however, a failed update is exactly the fact that matters. I therefore leave `status` alone and add `situacao`, which words those four stages and hands the others to `status`. The visible footer line does not change.

Suppose the running version is 1.4.0 and the stage is `disponivel` with release 1.5.0 known. Under the present lines `status` gives an empty string, and nothing in the footer can be copied. With the new lines, "Copiar versão" yields the label's text ending in 1.4.0, and "Copiar detalhes" yields four lines, the last being "Atualização: versão 1.5.0 disponível". If the stage is then `baixando` with `progresso()` at 0.42, that last line reads "Atualização: baixando a versão 1.5.0 (42%)".

Two optionals have to be handled. `atualizacao()` should hold a release in the first three of those stages, but the type does not promise it, so the word "nova" stands in and the sentence still reads correctly as "versão nova disponível". `erro()` may likewise be empty in the `erro` stage, and then the text is just "falha". In the `parado` stage without an error, `status` returns an empty string, and the update line is left out altogether instead of ending after its colon.

Both texts are computed when the action is triggered, not when the menu is built. The lambdas read `_versao` and `_estado` at that moment, so no copy of the state is kept in the widget, which fits the principle already stated in the opening comment. It also means that a check which finishes while the menu is open is reflected in what gets copied.

A context menu is easy to miss, so the version label gets a tooltip, and this brings the style sheet problem back. Qt applies the sheet of the hovered widget to its tooltip, so the unqualified rule would give the hint the label's muted colour on a transparent background. I scope the rule for `_versao` with the selector `#versao`, which matches the object name the constructor already sets. The label keeps the same colour and background, and the tooltip keeps the theme's look. `_status` has no tooltip, so its sheet can stay as it is.

A test should find the two actions by object name, trigger them and read the clipboard. The short one must equal the text of the `versao` label. The long one must start with that same text, contain the Qt version and have no "Atualização:" line when the state is stopped without an error. With a state that has failed in the `erro` stage, the last line should carry the error's message. It is also worth asserting that the `status` label still has no text in that stage, since that separation is the reason `situacao` exists apart from `status`.

@@ -3,6 +3,8 @@
  * its change signal then makes the footer read the stage again and rewrite the status text and the
  * button's enabled flag, so no result of a check is stored here. Colours are applied separately
  * from the texts, which lets a palette change restyle the footer without touching what it says.
+ * The context menu copies the version, alone or with the details a problem report needs; both texts
+ * are put together at the moment of copying.
  * The state is held by reference and must outlive the widget.
  */
 #include "ui/atualizacao/rodape_versao.h"
@@ -13,9 +15,14 @@
 #include "ui/tema/paleta.h"
 #include "ui/tema/tema.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -45,6 +52,36 @@
   }
 }
 
+// The state of the update in words, for the copied details. It also covers the stages about which
+// the footer's own line stays silent. An empty result means there is nothing to say.
+QString situacao(const EstadoAtualizacao& e) {
+  // Without a known release the sentences still read well: "versão nova disponível".
+  const QString nova = e.atualizacao() ? e.atualizacao()->versao : QStringLiteral("nova");
+  switch (e.etapa()) {
+  case EtapaAtualizacao::disponivel: return QStringLiteral("versão %1 disponível").arg(nova);
+  case EtapaAtualizacao::baixando:
+    return QStringLiteral("baixando a versão %1 (%2%)").arg(nova, QString::number(qRound(e.progresso() * 100)));
+  case EtapaAtualizacao::pronto: return QStringLiteral("versão %1 pronta para instalar").arg(nova);
+  case EtapaAtualizacao::erro:
+    return e.erro() ? QStringLiteral("falha: ") + *e.erro() : QStringLiteral("falha");
+  default: return status(e);
+  }
+}
+
+// What a problem report needs, one fact per line. `versao` is the text the footer shows; the line
+// about the update is left out when there is nothing to say.
+QString detalhes(const QString& versao, const EstadoAtualizacao& e) {
+  QStringList linhas;
+  linhas.append(versao);
+  linhas.append(QStringLiteral("Sistema: %1 (%2)")
+                    .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  linhas.append(QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())));
+  const QString s = situacao(e);
+  if (!s.isEmpty())
+    linhas.append(QStringLiteral("Atualização: %1").arg(s));
+  return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RodapeVersao::RodapeVersao(EstadoAtualizacao& estado, QWidget* pai)
@@ -52,6 +89,7 @@
       _verificar(new QPushButton(QStringLiteral("Verificar atualizações"), this)) {
   _versao->setObjectName(QStringLiteral("versao"));
   _versao->setTextFormat(Qt::PlainText);
+  _versao->setToolTip(QStringLiteral("Clique com o botão direito para copiar a versão"));
   _versao->setText(QStringLiteral("Lumora ") + _estado.versaoAtual());
   _status->setObjectName(QStringLiteral("status"));
   _status->setTextFormat(Qt::PlainText);
@@ -69,6 +107,21 @@
 
   connect(_verificar, &QPushButton::clicked, this, [this] { _estado.verificar(false); });
   connect(&_estado, &EstadoAtualizacao::mudou, this, &RodapeVersao::_atualizar);
+
+  // The actions belong to the footer and not to a label: a right click on any of its children
+  // reaches them, and the menu does not inherit a label's style sheet.
+  const auto oferecerCopia = [this](const QString& id, const QString& titulo, auto texto) {
+    auto* acao = new QAction(titulo, this);
+    acao->setObjectName(id);
+    connect(acao, &QAction::triggered, this, [texto] { QGuiApplication::clipboard()->setText(texto()); });
+    addAction(acao);
+  };
+  oferecerCopia(QStringLiteral("copiarVersao"), QStringLiteral("Copiar versão"),
+                [this] { return _versao->text(); });
+  oferecerCopia(QStringLiteral("copiarDetalhes"), QStringLiteral("Copiar detalhes"),
+                [this] { return detalhes(_versao->text(), _estado); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   _estilizar();
   _atualizar();
 }
@@ -78,7 +131,9 @@
   const EstiloTexto mono = estiloMono(p.textoSuave, 12);
   _versao->setFont(mono.fonte);
   const QString cor = QStringLiteral("color: %1; background: transparent;").arg(p.textoSuave.name());
-  _versao->setStyleSheet(cor);
+  // Limited to the label by its object name: a tooltip takes the style sheet of its widget, and an
+  // unqualified rule would make the tooltip transparent too.
+  _versao->setStyleSheet(QStringLiteral("#versao { %1 }").arg(cor));
   _status->setStyleSheet(cor);
   estilizarBotaoTexto(*_verificar, p);
 }
